The container tests leave several promises of the hash tables and the slot list unchecked. For tables, they should show that two different keys with the same hash stay separate, that RemoveItem works on an item behind the head of its chain, and that the bucket count doubles exactly when the items exceed twice the buckets. The text table should be held to the same hash as the object table. For the slot list, a current reference should be checked through RefOf and DeleteRef. Mistakes there would quietly return or remove the wrong object.

The containers hand plain pointers back, so a mistake in them does not look like an error. A lookup that returns the wrong item still returns a valid address, and the caller goes on with the wrong object. That is why I want the tests to cover the situations where two items can be mistaken for each other: keys in the same chain, items under the same key, and references to slots.

The clearest weakness in a present check is the one on the bucket count after growth. The table starts with 3 buckets and receives 1002 items: "twice", the thousand "k" keys, and "twice" again. The check then only asks that CurrentBucketCount is greater than 3. A table that doubled once, to 6 buckets, and then stopped would satisfy it, although its chains would hold 167 items on average.

The header of THashTable is precise here: a table holding more than twice as many items as buckets doubles its buckets. From 3 the counts are 6, 12, 24, 48, 96, 192, 384 and 768. Twice 384 is 768, which is less than 1002, so 384 is not enough. Twice 768 is 1536, so growth stops at 768. Expecting exactly 768 therefore follows from the documented rule, and it is strictly stronger than the present comparison, because 768 is itself greater than 3.

That number alone does not show at which item the growth happens, so I also want a small table where the step can be followed by hand. With one bucket, "B" and then "A" make two items, which is exactly twice the bucket count and must not grow the table. A second "B" makes three items, which is more than twice one, so the count must become 2.

The same three items also show whether the items are really redistributed. New items go to the head of their chain, so in a single bucket the keys would read "B", "A", "B". With two buckets, "B" has hash 0x42 and belongs in bucket 0, while "A" has hash 0x41 and belongs in bucket 1, so the keys read "B", "B", "A". The two orders differ, which means a table that reports two buckets but leaves its items in the old chain fails the test. I repeat one key on purpose: the header promises that items of one key keep their order through growth, but it says nothing of that kind about different keys, and I do not want to pin an order it does not promise.

Equal hashes are the next case. Two keys that merely fall into the same bucket can still be told apart by their full hashes, and the item in THashTable does store its hash. If a lookup trusted that stored value and skipped the comparison of the bytes, keys such as "A" and "E" would still work, because 0x41 and 0x45 differ. Only keys with the same full hash expose such a shortcut.

Such keys are easy to find because the hash is so simple: rotate left by 2, then XOR the next byte. "AB" gives 0x41 shifted to 0x104, XOR 0x42, which is 0x146. "@F" gives 0x40 shifted to 0x100, XOR 0x46, which is 0x146 as well. Both keys have two bytes, so the length does not separate them either. The test first asserts that the two hashes are equal, so that it cannot turn into a trivial test unnoticed if the hash ever changes.

A second pair covers keys of different length. A leading zero byte leaves the hash at 0, so a zero byte followed by "A" hashes to 0x41, the same as "A" alone. Keys are passed as string_view, so the zero byte is part of the key. The test has to build that key with an explicit length, because a string made from the bare literal would end at the zero byte and be empty.

For RemoveItem the header promises removal "wherever it is in the chain". In a table with 4 buckets, "A", "E" and "I" have the hashes 0x41, 0x45 and 0x49, and all of them leave remainder 1. Adding "A", "E" and then "I" twice gives one chain that reads "I", "I", "E", "A". Four items are not more than twice four, so the table does not grow and the order stays predictable.

From that chain I remove the older "I" first. Remove cannot do this, since it always takes the first item with the key. Afterwards ValueOf must still give the newer object, and "E" and "A" must still follow it, because a wrong relinking would typically lose the rest of the chain. Then "E" goes from the middle and "A" from the end. In between I ask for "A" with the object that belongs to "I", which must answer false, because the key and the object have to match on the same item. Asking for "A" again after its removal must also answer false.

These tests compare complete key lists several times. GetKeys appends to a list that the caller supplies, so each comparison would need a fresh vector or a clear beforehand. A short helper that returns the keys of a table by value keeps the expectations readable. It belongs beside the four shared integers, inside the anonymous namespace, and it can take the table by const reference because GetKeys is const.

TStrHashTable has its own item type and its own HashOf, and its header says that it uses the hash and the rules of THashTable. Its implementation is therefore probably separate, and a passing object table proves little about it. I compare the two HashOf results on "AB", on the single byte 0xC0, and on 0x80 followed by sixteen zero bytes. The second sample shows whether bytes above 0x7F count as unsigned, and the third shows whether the shift is a real rotation. After that, "AB" and "@F" must each keep their own text, and asking for "@F" before it is added must give an empty text.

For TFixedObjectList, the check at the end of the present tests is about references that must stay stale after a Reset. The opposite side matters just as much: a current reference has to work. RefOf should return the same value that AddRef gave, and it should also give a usable reference for a slot that was filled through Add. It must answer 0 for slots 0 and 3 of a list with two slots, and for an emptied slot. In a full list AddRef must answer 0 as well. DeleteRef with a current reference must empty that slot and leave the other one alone, and calling it a second time with the same reference must not lower the count again.

I considered checking the numeric value of a reference, since the header describes the slot in the lower 16 bits and the generation in the upper 16. I leave that out, because the starting generation is not stated and no caller should depend on it. SlotOf, Resolve and equality with the value from AddRef express what callers may rely on. All of this stays within the public interface, so the containers themselves need no change.

@@ -14,6 +14,13 @@
 // The containers take and return plain pointers, so only the addresses of these four count; no
 // test reads or writes their values.
 int a, b, c, d;
+
+// The keys of a table in the order GetKeys gives them.
+std::vector<std::string> KeysOf(const THashTable& table) {
+    std::vector<std::string> keys;
+    table.GetKeys(&keys);
+    return keys;
+}
 
 // Adding a key that is already there does not replace its item: both stay, and the newest hides
 // the older. Remove drops just the newest, which is why &a shows again after &b is gone. Extract
@@ -55,6 +62,29 @@
     EXPECT_EQ(table.HashOf(std::string("\x80", 1) + std::string(16, '\0')), 0x80u);
 }
 
+// Each pair of keys here has one and the same full hash, so the two share a bucket at any bucket
+// count and only their bytes tell them apart.
+TEST(THashTable, KeysWithEqualHashesStayApart) {
+    THashTable table(7);
+    // 0x40 shifted left by two is 0x100, and XOR with 0x46 gives 0x146, the hash of "AB".
+    ASSERT_EQ(table.HashOf("@F"), table.HashOf("AB"));
+    table.Add("AB", &a);
+    EXPECT_EQ(table.ValueOf("@F"), nullptr);
+    table.Add("@F", &b);
+    EXPECT_EQ(table.ValueOf("AB"), &a);
+    table.Remove("AB");  // behind "@F" in the chain
+    EXPECT_EQ(table.ValueOf("AB"), nullptr);
+    EXPECT_EQ(table.ValueOf("@F"), &b);
+    // A leading zero byte leaves the hash at 0, so this key hashes like "A" but is longer.
+    const std::string zeroA("\0A", 2);
+    ASSERT_EQ(table.HashOf(zeroA), table.HashOf("A"));
+    table.Add("A", &c);
+    EXPECT_EQ(table.ValueOf(zeroA), nullptr);
+    table.Add(zeroA, &d);
+    EXPECT_EQ(table.ValueOf("A"), &c);
+    EXPECT_EQ(table.ValueOf(zeroA), &d);
+}
+
 TEST(THashTable, KeysComeBucketByBucketEachChainFromItsHead) {
     THashTable table(4);  // "A" 0x41 -> 1, "B" 0x42 -> 2, "E" 0x45 -> 1
     table.Add("A", &a);
@@ -73,6 +103,39 @@
     table.GetKeys(&keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(table.ValueOf("A"), nullptr);
+}
+
+TEST(THashTable, RemoveItemReachesPastTheHeadOfAChain) {
+    THashTable table(4);  // "A" 0x41, "E" 0x45 and "I" 0x49 all -> 1
+    table.Add("A", &a);
+    table.Add("E", &b);
+    table.Add("I", &c);
+    table.Add("I", &d);
+    // The older "I" goes and the newer one that hides it stays, which Remove cannot do.
+    EXPECT_TRUE(table.RemoveItem("I", &c));
+    EXPECT_EQ(table.ValueOf("I"), &d);
+    EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"I", "E", "A"}));
+    EXPECT_TRUE(table.RemoveItem("E", &b));
+    EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"I", "A"}));
+    // &d is in this chain, but under another key.
+    EXPECT_FALSE(table.RemoveItem("A", &d));
+    EXPECT_TRUE(table.RemoveItem("A", &a));
+    EXPECT_FALSE(table.RemoveItem("A", &a));
+    EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"I"}));
+}
+
+TEST(THashTable, BucketsDoubleOnceTheItemsExceedTwiceTheirNumber) {
+    THashTable table(1);
+    table.Add("B", &a);
+    table.Add("A", &b);
+    EXPECT_EQ(table.CurrentBucketCount(), 1u);  // exactly twice is not yet too many
+    EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"A", "B"}));
+    table.Add("B", &c);
+    EXPECT_EQ(table.CurrentBucketCount(), 2u);
+    // Now "B" 0x42 -> 0 and "A" 0x41 -> 1. Left in one chain, the keys would read B, A, B.
+    EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"B", "B", "A"}));
+    EXPECT_EQ(table.Extract("B"), &c);
+    EXPECT_EQ(table.ValueOf("B"), &a);
 }
 
 TEST(THashTable, GrownTableFindsEveryItemAndKeepsTheOrderOfOneKey) {
@@ -85,7 +148,8 @@
     table.Add("twice", &a);
     for (int i = 0; i < 1000; ++i) table.Add("k" + std::to_string(i), &objects[i]);
     table.Add("twice", &b);
-    EXPECT_GT(table.CurrentBucketCount(), 3u);
+    // Doubled from 3 until the 1002 items are no more than twice the buckets: 384 is too few.
+    EXPECT_EQ(table.CurrentBucketCount(), 768u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(table.ValueOf("k" + std::to_string(i)), &objects[i]) << i;
     std::vector<std::string> keys;
     table.GetKeys(&keys);
@@ -121,6 +185,20 @@
     EXPECT_EQ(table.ValueOf("missing"), "");
     table.Clear();
     EXPECT_EQ(table.ValueOf("k"), "");
+}
+
+TEST(TStrHashTable, HashesLikeTHashTableAndTellsEqualHashesApart) {
+    TStrHashTable table(3);
+    THashTable objects(3);
+    // A plain key, a byte above 0x7F, and a bit that must come all the way round.
+    const std::vector<std::string> samples{"AB", "\xC0", std::string("\x80") + std::string(16, '\0')};
+    for (const std::string& key : samples) EXPECT_EQ(table.HashOf(key), objects.HashOf(key));
+    ASSERT_EQ(table.HashOf("@F"), table.HashOf("AB"));
+    table.Add("AB", "first");
+    EXPECT_TRUE(table.ValueOf("@F").empty());
+    table.Add("@F", "second");
+    EXPECT_EQ(table.ValueOf("AB"), "first");
+    EXPECT_EQ(table.ValueOf("@F"), "second");
 }
 
 TEST(TFixedObjectList, FullListRefusesAndAFreedSlotIsFoundAgain) {
@@ -195,4 +273,24 @@
     EXPECT_EQ(list.AddRef(&c) == uiNew, false);
 }
 
+TEST(TFixedObjectList, CurrentReferenceNamesItsSlotUntilTheSlotIsEmptied) {
+    TFixedObjectList list(2);
+    uint32_t uiFirst = list.AddRef(&a);
+    EXPECT_EQ(list.RefOf(1), uiFirst);
+    // A slot filled through Add has a reference too.
+    ASSERT_EQ(list.Add(&b), 2);
+    uint32_t uiSecond = list.RefOf(2);
+    EXPECT_EQ(TFixedObjectList::SlotOf(uiSecond), 2);
+    EXPECT_EQ(list.Resolve(uiSecond), &b);
+    EXPECT_EQ(list.AddRef(&c), 0u);  // full
+    EXPECT_EQ(list.RefOf(0), 0u);
+    EXPECT_EQ(list.RefOf(3), 0u);
+    list.DeleteRef(uiFirst);
+    EXPECT_EQ(list.GetItem(1), nullptr);
+    EXPECT_EQ(list.RefOf(1), 0u);
+    list.DeleteRef(uiFirst);  // stale by now: the count stays
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Resolve(uiSecond), &b);
+}
+
 }  // namespace
